A list field's default lines can only give their values by position, so reordering the template's fields moves defaults into the wrong columns. Let a default line also be a JSON object keyed by field name. Lines written as arrays must keep working as they do.

setDefaultLines takes one entry of the default per line and throws unless that entry is an array. It then pairs the value at index j with the column at index j and stores it under that column's FieldName. The default therefore depends on the order of the template's columns, which the present comment itself admits. An author who wants to fill just the third column also has to write placeholders for the first two.

With columns Name and Qty, the line ["a", 3] gives a record with Name "a" and Qty 3. If the template is reordered to Qty, Name, the same line puts "a" into Qty. The line {"Qty": 3} throws today, and according to the comment above the check, autoFillDefaultValue catches that and skips the defaults that depend on the passive value code. With the change, {"Qty": 3} gives a record with Qty 3 and no Name entry, in either column order. The array line gives the same result as before.

For an object I walk the columns and look each FieldName up, instead of copying the object's keys into the record. That way a misspelt or outdated key is ignored, much as a surplus array value is, and a key such as Action cannot replace the entry set just before unless the template really has a column of that name. I test with contains because a missing key should leave the record without an entry, while an explicit null is stored, as a null inside an array already is.

An entry that is neither an array nor an object, such as a number, still throws with the same text, which remains true of whatever reaches it. Since the check is made per entry, one default may mix both forms. A test should pin down an object line under two column orders, an unknown key, a missing key, an explicit null, and an array line with more values than columns. Those cases need only the records in the list's value.

@@ -174,8 +174,9 @@
     return text;
 }
 
-// Builds the list's lines from a JSON array of arrays, one inner array per line. Existing lines
-// are replaced, and m_value, the line count and the height are rebuilt along with them.
+// Builds the list's lines from a JSON array with one entry per line: an array gives the values by
+// column position, an object gives them by FieldName. Existing lines are replaced, and m_value, the
+// line count and the height are rebuilt along with them.
 void QXFormFieldCellModel::setDefaultLines()
 {
     // Raw line breaks are not allowed inside JSON strings, so they are taken out before parsing.
@@ -205,14 +206,24 @@
         Value values = lines.at(i);
         // Caught in autoFillDefaultValue, which then also skips the defaults that depend on the
         // passive value code.
-        if (!values.isArray())
+        if (!values.isArray() && !values.isDictionary())
             throw std::runtime_error("a default line is not a list");
         Value record = Value::dictionary({ { "Id", qx::UUID::createString() }, { "OrderIndex", static_cast<int64_t>(i) }, { "Action", "create" } });
-        // Values are matched to columns by position, and the shorter side sets the limit: with
-        // three values and two columns the third value is ignored. Reordering the template's
-        // fields therefore changes where defaults land.
-        for (size_t j = 0; j < values.count() && j < columns.count(); ++j)
-            record.set(columns.at(j).get("FieldName").stringValue(), values.at(j));
+        if (values.isDictionary()) {
+            // Matched by name, so the order of the template's fields does not matter. Keys that
+            // name no column are ignored.
+            for (auto& column : columns.items()) {
+                std::string name = column.get("FieldName").stringValue();
+                if (values.contains(name))
+                    record.set(name, values.get(name));
+            }
+        } else {
+            // Matched by position, and the shorter side sets the limit: with three values and two
+            // columns the third value is ignored. Reordering the template's fields therefore
+            // changes where these defaults land.
+            for (size_t j = 0; j < values.count() && j < columns.count(); ++j)
+                record.set(columns.at(j).get("FieldName").stringValue(), values.at(j));
+        }
         m_value.append(record);
         auto line = QXSubFormCellModel::create(record, Value(), self, true, false);
         ++m_totalSubFormLines;
